The rules in TMemberHelpDetailsDlg::createRules spell out the same groups of control names again and again: the meal boxes, the paid-housing details, the money details and the amount fields. Some rules also run another box's rule and then repeat most of what that rule has just done. Anyone who adds or renames a detail has to find every copy, and a missed one leaves a control visible or ticked. Please remove this repetition so that each shared group is stated once. The form must behave exactly as it does today for every answer.

The problem in createRules is repetition of two kinds. The first kind is the literal lists of names passed to untick and display. The five money details appear once in MoneyYes and once in MoneyNo, and the five boxes of the partial meals row appear in MealsYes, FullBoardYes and FullBoardNo, and again inside the longer lists of MealsNo. Nothing ties these copies together, and a name forgotten in one copy still compiles.

The second kind is repeated work. HousingYes ticks HousingFreeYes, then unticks HousingFreeNo, ExceedsYes and ExceedsNo, hides seven controls and clears two amounts. The HousingFreeYes rule does exactly the same things. MealsYes has the same habit after FullBoardYes, HousingFreeNo before ExceedsNo, and PartialNo before MealsNo.

For the lists I give each shared group a name next to the other file-level constants. The header declares untick and display with a std::initializer_list<const char*> parameter, so a constant of that type can be passed directly and no declaration has to change. A QStringList would be more familiar in Qt code, but it would need another overload in the header for no gain.

Where these constants live matters. A std::initializer_list does not own its elements; it refers to an array whose lifetime follows the list object it initialises. The rules are stored and run long after createRules has returned, so a list declared locally there and captured by copy would leave a rule with a dangling reference. At namespace scope the array lives as long as the program does, and the lambdas do not need to capture anything. I put that reason in a comment, because moving the lists into the function would look like a harmless tidy-up.

For the repeated work, the tool is already there. The header describes tickWithRule as ticking a box so that its rule runs, also when it is ticked already. Plain tick sets the box to checked, which probably runs the rule only when the box was unticked before. That difference explains why HousingYes repeats the statements today: if HousingFreeYes is still ticked from earlier, tick alone would do nothing.

Take HousingYes with HousingFreeYes unticked. Today tick runs the HousingFreeYes rule, and the statements below hide the same seven controls and clear the same two amounts a second time. With tickWithRule the rule runs once and leaves the same state. If HousingFreeYes is already ticked, tick changes nothing today and the statements below do the work; with tickWithRule the rule runs directly and does that work. In both cases HousingFreeYes ends ticked, the paid-housing details are hidden, and both amounts are empty.

HousingFreeNo follows the same reasoning with ExceedsNo. Its own statements hide TotalCostsLabel and TotalCostsEdit, set m_totalCosts to 0 and untick ExceedsYes, which is the whole ExceedsNo rule. Running that rule through tickWithRule covers both starting states. I keep the explicit display of the payment controls instead of showing the whole paid-housing group, because that group contains the total costs, and showing them only to hide them again could make the layout grow for a moment.

The meal rules need more care, because they call one another. MealsYes runs FullBoardYes through tickWithRule, so that rule always runs. It ends with FullBoardNo and PartialNo unticked, the three meals unticked, and PartialLabel and the partial row hidden. The one thing it leaves behind is the tick on PartialYes, so MealsYes only has to clear that one box afterwards. PartialNo can shrink to its call of MealsNo, which unticks and hides everything PartialNo handles itself today.

FullBoardNo looks like the same case, but it is not. Suppose PartialYes, Lunch and Dinner are ticked, Breakfast is not, and FullBoardNo becomes ticked. The PartialYes rule ticks Breakfast, all three meals are now ticked, and the BreakfastBox rule switches to FullBoardYes, which unticks the meals and hides the row. Back in FullBoardNo, the present code ticks Breakfast again and shows the five boxes. If I removed those two statements, Breakfast would stay unticked and the row would stay hidden.

So the tick of BreakfastBox and the display of the five boxes stay in FullBoardNo, with a comment saying why. In that sequence FullBoardYes ends ticked and FullBoardNo unticked although the partial row is shown. That is an odd result, but it is today's result, and correcting it would be a change of behaviour that does not belong in this cleanup. The separate untick of Lunch, Dinner and PartialNo can go, because the PartialYes rule ends with exactly that call on either path.

MealsYes also ticks PayNo with plain tick after clearing m_payAmount. I considered tickWithRule there too, but the result would differ slightly: with PayNo already ticked, the amount stays cleared today, while the PayNo rule would set it to 0. MoneyEdit reads an empty field as 0, so the stored amount would be the same, but the text in the field could differ. I leave those lines alone, because the request is for identical behaviour.

The check for all three meals can use the same named group. std::all_of over the three names gives the same answer as the three isChecked calls joined with &&, and it needs the algorithm header. Registering the shared rule in a loop over the group then replaces three separate calls. With Breakfast and Lunch ticked, ticking Dinner still makes the condition true and runs FullBoardYes. With only Breakfast and Dinner ticked it is false, as today.

Splitting a long list into several calls changes only the order in which controls are hidden or unticked within one rule. The comment above the meal rule says that unticking a meal runs nothing, and the same probably holds for the other boxes, so that order should have no effect. The write group's header says a write follows a user's click, so the rules' own changes should not trigger additional writes, although that depends on how it connects to the boxes. GemeinschaftMainHelp only calls Show, and both its signature and the object names stay as they are.

A test should compare final states, because that is what must not move. The most useful cases are HousingYes ticked with HousingFreeYes already ticked, HousingFreeNo ticked with ExceedsNo already ticked, and PartialNo clearing the whole meals section. The FullBoardNo sequence with Lunch and Dinner ticked deserves its own case, expecting Breakfast ticked and the five boxes shown, because it is the one a later simplification would most easily break.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,20 @@
     {"OtherYes", "MHM_OTHER_YES"},
     {"OtherNo", "MHM_OTHER_NO"},
 };
+
+// Controls that several rules untick, show or hide together. They stand at namespace scope because
+// an initializer_list does not own its names, and the rules run long after createRules returned.
+using Names = std::initializer_list<const char*>;
+
+const Names kMoneyDetails = {"MoneyMonthBox", "MoneyWeekBox", "MoneyDayBox", "MoneyAmountLabel", "MoneyAmountEdit"};
+const Names kHousingFree = {"HousingFreeLabel", "HousingFreeYes", "HousingFreeNo"};
+// Everything that is asked only about a home that is paid for.
+const Names kHousingPaid = {"HousingPaymentLabel", "HousingPaymentEdit", "ExceedsQuestion", "ExceedsYes",
+                            "ExceedsNo", "TotalCostsLabel", "TotalCostsEdit"};
+const Names kTotalCosts = {"TotalCostsLabel", "TotalCostsEdit"};
+const Names kMeals = {"BreakfastBox", "LunchBox", "DinnerBox"};
+const Names kPartialBoxes = {"PartialYes", "PartialNo", "BreakfastBox", "LunchBox", "DinnerBox"};
+const Names kPayAmount = {"PayAmountLabel", "PayAmountEdit"};
 
 // Decodes a name literal as UTF-8 so it can be used as a QString key in m_boxes, m_parts and
 // m_rules.
@@ -280,12 +296,12 @@
     rule("MoneyYes", [=] {
         untick({"MoneyNo", "MoneyWeekBox", "MoneyDayBox"});
         tick("MoneyMonthBox");
-        display({"MoneyMonthBox", "MoneyWeekBox", "MoneyDayBox", "MoneyAmountLabel", "MoneyAmountEdit"}, true);
+        display(kMoneyDetails, true);
         m_moneyAmount->setValue(0);
     });
     rule("MoneyNo", [=] {
         untick({"MoneyYes", "MoneyMonthBox", "MoneyWeekBox", "MoneyDayBox"});
-        display({"MoneyMonthBox", "MoneyWeekBox", "MoneyDayBox", "MoneyAmountLabel", "MoneyAmountEdit"}, false);
+        display(kMoneyDetails, false);
         m_moneyAmount->setValue(0);
     });
     rule("MoneyMonthBox", [=] { untick({"MoneyWeekBox", "MoneyDayBox"}); });
@@ -294,49 +310,38 @@
 
     rule("HousingYes", [=] {
         untick({"HousingNo"});
-        display({"HousingFreeLabel", "HousingFreeYes", "HousingFreeNo"}, true);
-        // Free housing is the default answer, and its rule hides the payment and exceeds details.
-        tick("HousingFreeYes");
-        untick({"HousingFreeNo", "ExceedsYes", "ExceedsNo"});
-        display({"HousingPaymentLabel", "ExceedsQuestion", "TotalCostsLabel", "HousingPaymentEdit", "TotalCostsEdit",
-              "ExceedsYes", "ExceedsNo"},
-             false);
-        m_housingPayment->clear();
-        m_totalCosts->clear();
+        display(kHousingFree, true);
+        // Free housing is the default answer, and its rule clears and hides the paid-housing details.
+        tickWithRule(QStringLiteral("HousingFreeYes"));
     });
     rule("HousingNo", [=] {
         untick({"HousingYes", "HousingFreeYes", "HousingFreeNo", "ExceedsYes", "ExceedsNo"});
-        display({"HousingFreeLabel", "HousingFreeYes", "HousingFreeNo", "HousingPaymentLabel", "ExceedsQuestion",
-              "TotalCostsLabel", "HousingPaymentEdit", "TotalCostsEdit", "ExceedsYes", "ExceedsNo"},
-             false);
+        display(kHousingFree, false);
+        display(kHousingPaid, false);
     });
     rule("HousingFreeYes", [=] {
-        display({"HousingPaymentLabel", "ExceedsQuestion", "TotalCostsLabel", "HousingPaymentEdit", "TotalCostsEdit"},
-             false);
+        display(kHousingPaid, false);
         m_housingPayment->clear();
         m_totalCosts->clear();
         untick({"HousingFreeNo", "ExceedsYes", "ExceedsNo"});
-        display({"ExceedsYes", "ExceedsNo"}, false);
     });
     // A paid home shows the payment and the exceeds question with "Nein" ticked; that tick runs
     // the ExceedsNo rule, which keeps the total costs hidden.
     rule("HousingFreeNo", [=] {
         display({"HousingPaymentLabel", "HousingPaymentEdit", "ExceedsQuestion"}, true);
         m_housingPayment->setValue(0);
-        display({"TotalCostsLabel", "TotalCostsEdit"}, false);
-        m_totalCosts->setValue(0);
-        untick({"HousingFreeYes", "ExceedsYes"});
-        tick("ExceedsNo");
+        untick({"HousingFreeYes"});
+        tickWithRule(QStringLiteral("ExceedsNo"));
         display({"ExceedsYes", "ExceedsNo"}, true);
     });
     rule("ExceedsYes", [=] {
         untick({"ExceedsNo"});
-        display({"TotalCostsLabel", "TotalCostsEdit"}, true);
+        display(kTotalCosts, true);
         m_totalCosts->setValue(0);
     });
     rule("ExceedsNo", [=] {
         untick({"ExceedsYes"});
-        display({"TotalCostsLabel", "TotalCostsEdit"}, false);
+        display(kTotalCosts, false);
         m_totalCosts->setValue(0);
     });
 
@@ -347,30 +352,31 @@
     rule("MealsYes", [=] {
         untick({"MealsNo"});
         display({"FullBoardLabel", "PayQuestion"}, true);
-        display({"PartialLabel", "PayAmountLabel", "PayAmountEdit"}, false);
+        display(kPayAmount, false);
         m_payAmount->clear();
+        // The FullBoardYes rule clears and hides the partial meals, but leaves PartialYes ticked.
         tickWithRule(QStringLiteral("FullBoardYes"));
-        untick({"FullBoardNo", "PartialYes", "BreakfastBox", "LunchBox", "DinnerBox", "PartialNo"});
+        untick({"PartialYes"});
         display({"FullBoardYes", "FullBoardNo"}, true);
-        display({"PartialYes", "PartialNo", "BreakfastBox", "LunchBox", "DinnerBox"}, false);
         tick("PayNo");
         untick({"PayYes"});
         display({"PayYes", "PayNo"}, true);
     });
     rule("MealsNo", [=] {
-        untick({"MealsYes", "FullBoardYes", "FullBoardNo", "PartialYes", "PartialNo", "BreakfastBox", "LunchBox",
-                "DinnerBox", "PayYes", "PayNo"});
-        display({"FullBoardLabel", "FullBoardYes", "FullBoardNo", "PartialLabel", "PartialYes", "PartialNo", "BreakfastBox",
-              "LunchBox", "DinnerBox", "PayQuestion", "PayYes", "PayNo", "PayAmountLabel", "PayAmountEdit"},
+        untick({"MealsYes", "FullBoardYes", "FullBoardNo", "PayYes", "PayNo"});
+        untick(kPartialBoxes);
+        display({"FullBoardLabel", "FullBoardYes", "FullBoardNo", "PartialLabel", "PayQuestion", "PayYes", "PayNo"},
              false);
+        display(kPartialBoxes, false);
+        display(kPayAmount, false);
         m_payAmount->clear();
     });
     rule("FullBoardYes", [=] {
         untick({"FullBoardNo"});
         display({"PartialLabel"}, false);
         tickWithRule(QStringLiteral("PartialYes"));
-        untick({"BreakfastBox", "LunchBox", "DinnerBox", "PartialNo"});
-        display({"PartialYes", "PartialNo", "BreakfastBox", "LunchBox", "DinnerBox"}, false);
+        untick(kMeals);
+        display(kPartialBoxes, false);
     });
     rule("FullBoardNo", [=] {
         untick({"FullBoardYes"});
@@ -378,41 +384,39 @@
         // tickWithRule makes sure the PartialYes rule runs even if PartialYes is already ticked;
         // that rule ticks Breakfast as the default partial meal.
         tickWithRule(QStringLiteral("PartialYes"));
+        // Still needed: with Lunch and Dinner already ticked, that rule completes the three meals,
+        // and FullBoardYes then unticks Breakfast and hides the boxes.
         tick("BreakfastBox");
-        untick({"LunchBox", "DinnerBox", "PartialNo"});
-        display({"PartialYes", "PartialNo", "BreakfastBox", "LunchBox", "DinnerBox"}, true);
+        display(kPartialBoxes, true);
     });
     rule("PartialYes", [=] {
-        display({"BreakfastBox", "LunchBox", "DinnerBox"}, true);
+        display(kMeals, true);
         tick("BreakfastBox");
         untick({"LunchBox", "DinnerBox", "PartialNo"});
     });
     // Answering "Nein" to partial meals also answers the whole meal question "Nein": the MealsNo
     // rule clears and hides every meal detail.
     rule("PartialNo", [=] {
-        untick({"PartialYes", "BreakfastBox", "LunchBox", "DinnerBox"});
-        display({"BreakfastBox", "LunchBox", "DinnerBox"}, false);
         tickWithRule(QStringLiteral("MealsNo"));
     });
     // Ticking all three meals one at a time turns into full board. For example, with Breakfast and
     // Lunch ticked, ticking Dinner runs FullBoardYes, which unticks all three meals and hides
     // them. Unticking a meal runs nothing.
     const auto allMeals = [=] {
-        if (box(QStringLiteral("BreakfastBox"))->isChecked() && box(QStringLiteral("LunchBox"))->isChecked() &&
-            box(QStringLiteral("DinnerBox"))->isChecked())
+        if (std::all_of(kMeals.begin(), kMeals.end(),
+                        [this](const char* meal) { return box(german(meal))->isChecked(); }))
             tickWithRule(QStringLiteral("FullBoardYes"));
     };
-    rule("BreakfastBox", allMeals);
-    rule("LunchBox", allMeals);
-    rule("DinnerBox", allMeals);
+    for (const char* meal : kMeals)
+        rule(meal, allMeals);
     rule("PayNo", [=] {
         untick({"PayYes"});
-        display({"PayAmountLabel", "PayAmountEdit"}, false);
+        display(kPayAmount, false);
         m_payAmount->setValue(0);
     });
     rule("PayYes", [=] {
         untick({"PayNo"});
-        display({"PayAmountLabel", "PayAmountEdit"}, true);
+        display(kPayAmount, true);
         m_payAmount->setValue(0);
     });
     rule("OtherYes", [=] {
